When poppler or qpdf output is only partly read, the PDF probes can pass it off as a full result. A PPM that ends early loads with its missing pixels black, so ink checks can pass on a page that was never fully drawn. pageContent silently leaves out a stream that qpdf fails to dump. Partly read images or page contents should come back empty, as unreadable ones do, and run should report -1 if reading the command's output fails. A rejected image should not stay in the temporary directory. Content that qpdf delivers with mere warnings must still be returned.

The worst case is in render. It reads the PPM header, resizes raster.rgb to width times height times 3 and calls file.read, but it never asks how many bytes arrived. resize fills the vector with zeros, and zero in all three channels is black. A file that stops early therefore does not look damaged; it looks like a page with a large black area at the bottom.

Take a blank page of 4 by 4 pixels, which needs 48 bytes of pixel data, and suppose the file holds only the first 24 bytes, all 255. Under the present lines render returns a raster whose lower two rows are black, and inkCount reports 8 for a page without ink. With the byte count checked, render returns an empty Raster and inkCount is 0. This matters because embedded_text_test.cpp expects inkCount to be greater than 0u as a sign that something was drawn, and a truncated file satisfies that.

The header has the same weakness one step earlier. The present condition looks at magic, width and height, but not at maxValue or the stream state. If the file ends after "P6" and "4 4", maxValue keeps its initial 0, the condition lets the raster through, and all 16 pixels are black. I want to require that the stream is still good after the header and that maxValue is 255. That is the value pdftoppm writes, and it also matches the assumption of one byte per channel on which the resize rests.

There is also a leftover file. When the header is rejected, render returns before it reaches std::remove, so whatever pdftoppm wrote stays in the temporary directory. If I simply added another early return for the short read, I would add a second path that leaks. It is cleaner to separate the two concerns: a file-local function, readPpm, opens the path and returns either a whole Raster or an empty one, and render removes the file after that call whatever the outcome. If no file was written, std::remove just fails, which is harmless because its result is ignored.

I considered judging the image by the exit code of pdftoppm instead. That would be the weaker test, because a zero exit code says nothing about what this process managed to read back, and a non-zero code could reject an image that is complete. The size in the header states exactly how many bytes must follow, so comparing gcount with that size answers the question directly. A complete file loads into the same pixels as before, and any bytes after the last pixel are still ignored.

pageContent has the same problem with text. It appends the output of each qpdf --show-object call to content without looking at the exit code, and standard error goes to /dev/null. If a page lists objects 12 and 15, the first stream dumps as "q" and the second dump fails without output, the caller gets "q" and cannot tell that half of the page is missing. The header promises an empty string when the page or its content cannot be read, so the result should be empty here. viewport_culling_test.cpp works on this text, and a check that something is absent from it would probably pass for the wrong reason.

The listing from qpdf --show-pages needs the same check. If qpdf gives up in the middle of it, the block of the wanted page may lack some of its object lines, and nothing in the remaining text reveals that. I reject the whole listing in that case, even if the wanted page comes before the point of failure. This is stricter than today for a file with damage on a later page, but a listing that broke off is not something a test should draw conclusions from.

The exit code cannot simply be compared with 0, though. qpdf uses 3 when it finished its work but had warnings, and 2 when it met errors. Today a file with mere warnings yields its content, and that has to remain so, because judging cleanliness is the business of a different probe. I therefore put the rule that 0 and 3 both count as finished into one small predicate, which both calls in pageContent use. A missing qpdf gives the shell's code 127 and so an empty string, which is also what an empty listing leads to now.

Both checks rely on run telling the truth, and it has a gap of its own. The fread loop ends when fread returns 0, which happens at end of file but also after a read error. In the second case the child may still exit with 0, so run hands back shortened output together with a success code. ferror distinguishes the two, and it must be asked before pclose, because the stream is gone afterwards. A read error then gives -1, the value already used when popen fails or the child does not exit normally.

run still returns the output it has collected, even after a read error. Callers that pass no exitCode therefore see no difference, since the new information travels only through that pointer. I do not want to clear the output inside run, because whether partial text is useful depends on the caller; a diagnostic report, for example, is better shortened than empty.

One ambiguity remains by design: a page without any content stream and a page that cannot be read both give an empty string. The header defines the return value that way, and changing the signature would reach beyond this file. For render, an empty Raster is already the established sign of failure, and fixture_probe.cpp tests for it with empty(). No caller has to change.

A test could pin down the shell side directly: run with a command that prints something and exits with 3 should still return the text and the code 3. For render, a path that does not exist should give an empty Raster. The truncated PPM is harder to provoke through the public functions, because readPpm stays local to this file; a stand-in pdftoppm placed early in PATH that writes a short file could do it. A similar stand-in for qpdf could cover a failing second stream and the warning case, where the content must still arrive.

@@ -4,7 +4,8 @@
  * in single quotes and parse the text that comes back. render has pdftoppm write a PPM under a
  * name from temporaryPath and loads it into a Raster, whose ink queries and the pixel comparisons
  * then work on its RGB bytes. temporaryPath names are unique per process and per call, and render,
- * renderSilently and the tests all draw on them.
+ * renderSilently and the tests all draw on them. An image or page content that can be read only in
+ * part comes back empty, so that a test never takes a fragment for the whole page.
  */
 #include "pdf_probe.h"
 
@@ -19,8 +20,9 @@
 
 namespace pdf_probe {
 
-// Reads the pipe in 4096-byte blocks until end of file. exitCode becomes -1 when popen fails or
-// the child did not exit normally.
+// Reads the pipe in 4096-byte blocks until end of file. exitCode becomes -1 when popen fails,
+// reading the pipe fails or the child did not exit normally. After a failed read the output holds
+// what arrived before it.
 std::string run(const std::string& command, int* exitCode) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -31,8 +33,10 @@
   std::array<char, 4096> buffer;
   std::size_t count;
   while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
+  // fread returns 0 after an error as well as at end of file; only the open stream can tell which.
+  const bool readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode) *exitCode = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
 }
 
@@ -62,9 +66,22 @@
   return std::sscanf(output.c_str() + position + key.size(), " %lf x %lf", &widthPoints, &heightPoints) == 2;
 }
 
+namespace {
+
+// qpdf exits with 0 on success and with 3 when it finished but had warnings. Any other code means
+// that its output may lack something.
+bool qpdfFinished(int exitCode) {
+  return exitCode == 0 || exitCode == 3;
+}
+
+}  // namespace
+
 std::string pageContent(const std::string& pdfPath, int page) {
+  int code = 0;
   // `qpdf --show-pages` lists "page N: ..." then "  content:" and one "    K 0 R" line per stream.
-  std::istringstream lines(run("qpdf --show-pages '" + pdfPath + "' 2>/dev/null"));
+  std::istringstream lines(run("qpdf --show-pages '" + pdfPath + "' 2>/dev/null", &code));
+  // A listing that broke off may lack some of the page's streams.
+  if (!qpdfFinished(code)) return std::string();
   const std::string key = "page " + std::to_string(page) + ":";
   std::string line, content;
   bool inPage = false;
@@ -79,8 +96,11 @@
     // Only lines of the form "K 0 R" within the page yield an object number; each such stream is
     // dumped decoded and appended in listed order.
     if (!inPage || std::sscanf(line.c_str(), " %d 0 R", &object) != 1) continue;
-    content += run("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" + pdfPath +
-                   "' 2>/dev/null");
+    const std::string stream = run("qpdf --show-object=" + std::to_string(object) +
+                                   " --filtered-stream-data '" + pdfPath + "' 2>/dev/null", &code);
+    // Without this stream the rest would pass for a page that draws less than it does.
+    if (!qpdfFinished(code)) return std::string();
+    content += stream;
   }
   return content;
 }
@@ -147,23 +167,40 @@
   return maxX >= 0;
 }
 
-Raster render(const std::string& pdfPath, int page, int dpi) {
+namespace {
+
+// Loads a binary PPM as pdftoppm writes it. The Raster is empty when the file is missing, has
+// another kind of header or ends before its last pixel.
+Raster readPpm(const std::string& path) {
   Raster raster;
-  const std::string stem = temporaryPath("render");
-  // -singlefile makes pdftoppm write stem.ppm with no page-number suffix.
-  run("pdftoppm -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " -r " +
-      std::to_string(dpi) + " '" + pdfPath + "' '" + stem + "' 2>/dev/null");
-  std::ifstream file(stem + ".ppm", std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
   file >> magic >> raster.width >> raster.height >> maxValue;
   // Skips the single whitespace byte that ends the header before the pixel data.
   file.get();
-  // A missing file or a non-P6 header yields an empty Raster.
-  if (magic != "P6" || raster.width <= 0 || raster.height <= 0) return Raster();
+  // A maximum of 255 means one byte per channel, which the size below relies on.
+  if (!file || magic != "P6" || maxValue != 255) return Raster();
+  if (raster.width <= 0 || raster.height <= 0) return Raster();
   raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-  file.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
-  std::remove((stem + ".ppm").c_str());
+  const std::streamsize size = static_cast<std::streamsize>(raster.rgb.size());
+  file.read(reinterpret_cast<char*>(raster.rgb.data()), size);
+  // Bytes that never arrived are still zero and would count as black ink.
+  if (file.gcount() != size) return Raster();
+  return raster;
+}
+
+}  // namespace
+
+Raster render(const std::string& pdfPath, int page, int dpi) {
+  const std::string stem = temporaryPath("render");
+  // -singlefile makes pdftoppm write stem.ppm with no page-number suffix.
+  run("pdftoppm -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " -r " +
+      std::to_string(dpi) + " '" + pdfPath + "' '" + stem + "' 2>/dev/null");
+  const std::string path = stem + ".ppm";
+  Raster raster = readPpm(path);
+  // The file goes away even when it could not be loaded.
+  std::remove(path.c_str());
   return raster;
 }
 
